The option preview of the polygon tool runs out of its area when a rotation is set and the area is not square. The figure is sized to the area before it is turned, so a wide preview with a rotation of 90 degrees draws most of the polygon above and below the visible part, and the user cannot judge the shape. When the area has room inside its margins, the turned figure should stay within them, centred and with its proportions kept. Previews whose figure already fits should look as they do now, and so should shapes drawn on the canvas.

`DrawPreview` gives `AddPolygon` a box that is the preview area less `kPreviewInset` on each side, and it passes the negated rotation along. `AddPolygon` inscribes the polygon in that box first and turns it about the centre afterwards. The inset is therefore a margin for the unturned figure only, and nothing checks where the points land after the turn.

In a square area this does no harm. Both half sizes are equal there, so the vertices lie on a circle that touches the margins, and a turn keeps them on that circle. In a wide or tall area the vertices lie on an ellipse, and turning it brings its long axis into the short direction of the area.

Take an area of 200 by 50 pixels, which is 3276800 by 819200 in fixed point, with 5 sides and a rotation of 90 degrees. The half sizes are 1556480 and -327680, or 95 and 20 pixels. Vertices 1 and 4 have x offsets of about 1480300 to either side, and the turn makes these the y offsets. The centre is at y = 409600, so the points land near y = 1889900 and y = -1070700, while the area only covers 0 to 819200.

The remedy is to find out how far the turned vertices reach from the centre and to shrink the box when they reach too far. I put this into a helper, `FitPreviewBox`, which returns the box for `AddPolygon`. It starts from the same inset box as today, with the vertical corners still exchanged so that vertex 0 points up.

For the example, the measured reach is about 327680 in x, well within 1556480, and about 1480300 in y, against an available 327680. The scale becomes 327680 / 1480300, roughly 0.221. The half sizes shrink to about 344543 and 72535, and the turned points in y then run from about 81920 to 737280, which are the two margins.

I use one scale for both directions. Scaling x and y separately would fill the area better, but it would change the proportions of the figure as the rotation changes, and the user would see a distorted polygon instead of a turned one. Inscribing the preview in a square would also stay inside the area, but it would alter every unrotated preview in a wide or tall area, and those are fine today.

Clamping the points inside `AddPolygon` is the wrong place as well. `BuildOutline` uses the same function for the canvas, where the figure has to follow the dragged box exactly, and the tests call it directly. So `AddPolygon` keeps its signature and its arithmetic, and only the box that the preview passes to it changes.

The measurement has to use the same vertices and the same turn as the drawing, or the two could drift apart. I therefore move the vertex formula out of the lambda into a small function object, `PolygonVertex`, and the conversion of the angle into `FrameAt`. Both `AddPolygon` and the fitting use them. The constants, the truncation and the remainder that closes the outline stay as they are, and the calls `vertex(0, from)` and `vertex(i, to)` still work unchanged.

Measuring through `RotatedFrame::Place` also settles a rounding question. In a square area a turned vertex can come out a tiny fraction above the half size in floating point, and a raw comparison would then shrink the figure by one unit. `Place` truncates to whole fixed-point units, so that fraction disappears before the comparison. An area of 100 by 100 pixels with a rotation of 90 degrees has half sizes of 737280 and a reach of at most 737280, so it gets the same box as before.

When neither direction exceeds its half size, the scale stays at 1.0 and the helper returns the inset box itself, without recomputing it. An unrotated figure always takes this path, because sine and cosine never exceed 1. The existing output for those previews is thus identical to the unit, not merely close to it.

Star shapes need no measurement of their own. The deviation is a fraction of 0 or less, so each edge midpoint is moved toward the centre or left in place. A midpoint lies between two vertices, and the permitted region is symmetric about the centre and convex, so a midpoint cannot leave it while the vertices are inside. Measuring the vertices is therefore sufficient.

An area of 10 pixels or less in one direction has no room between its margins, and its half size there is zero or has the opposite sign. There is no meaningful scale in that case, so the helper returns the box unchanged and such a preview is drawn as it is now. This check also means that the later comparisons only see a positive available size, and a division takes place only when the reach is larger than that size, so it cannot divide by zero.

The shrunken box is built from the centre minus and plus the truncated half sizes, so `AddPolygon` recovers exactly the same centre and the intended half sizes from it. The negative vertical half size carries through, which keeps the figure the right way up. Truncation in the measurement and again in the drawing can leave a point a few fixed-point units past the margin. With 16384 units to a pixel, that is far below anything visible. The comments that describe the shared drawing and the sign of the half sizes need to name the new arrangement.

A test should pin three things. A 200 by 50 pixel preview rotated by 90 degrees should have all its points within the margins, give or take a few units, and remain centred on (1638400, 409600). The same area without rotation, and a square area with rotation, should give exactly the lines that `AddPolygon` gives for the plain inset box. A star with a deviation of -0.5 in the wide rotated area is a useful fourth case, since it confirms that the midpoints need no separate treatment.

@@ -1,6 +1,8 @@
 // The polygon tool and its page.
 #include "tools/polygon_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "resources/resource_ids.h"
@@ -12,7 +14,8 @@
 
 // Turns the dragged box, the number of sides and the deviation into a closed outline, and moves
 // the deviation between its setting and the page's slider. BuildOutline and DrawPreview both go
-// through AddPolygon, so the canvas and the preview get the same shape. The setting holds the
+// through AddPolygon, so the canvas and the preview get the same shape. Only the preview's box is
+// fitted first (FitPreviewBox), so that a turned figure stays inside the area. The setting holds the
 // deviation as a fraction of 0 or less, the slider as a positive position a hundred times as
 // large. The tool looks its rows up by setting number, so their order here must match their
 // indices.
@@ -46,6 +49,8 @@
                           IDC_POLYGON_DEVIATION_LABEL, 1, 2, 0, 0.01)},
 };
 
+// The margin the preview keeps free on each side, for the figure as it is drawn after its
+// rotation.
 constexpr int32_t kPreviewInset = 81920;  // 5 pixels
 
 // An edge that is not attached itself: its place follows from the opposite edge and the control's
@@ -84,28 +89,79 @@
          Facing(IDC_POLYGON_DEVIATION_LABEL), Extent(), kCountWidth | kCountHeight),
 };
 
-}  // namespace
-
-void AddPolygon(ICanvasServices* services, int32_t& path, int32_t left, int32_t top, int32_t right,
-                int32_t bottom, int32_t sides, double deviation, double angle) {
-  if (sides < 1) return;
-  // Degrees to radians with the sign turned. The callers pass the negated rotation, so the two
-  // signs cancel and the frame turns by the rotation itself.
-  const double theta = angle * -0.017453294444444444;
-  // The sums are taken in 64 bits, since two 32-bit coordinates can overflow when added.
-  const RotatedFrame frame{(int64_t{left} + right) / 2, (int64_t{top} + bottom) / 2,
-                           std::cos(theta), std::sin(theta)};
-  // The half sizes keep their sign. DrawPreview depends on this: its exchanged top and bottom make
-  // hy negative, which flips the figure vertically.
-  const double hx = double((int64_t{right} - left) / 2);
-  const double hy = double((int64_t{bottom} - top) / 2);
-  auto vertex = [&](int32_t i, int64_t out[2]) {
+// The vertices of the polygon inscribed in a box with the half sizes hx and hy, relative to the
+// box's centre and before the rotation. AddPolygon draws them, FitPreviewBox measures them.
+struct PolygonVertex {
+  int32_t sides;
+  double hx, hy;
+
+  void operator()(int32_t i, int64_t out[2]) const {
     // The remainder makes the last vertex the same as vertex 0, so the outline closes exactly
     // although the full turn is a rounded constant.
     const double phi = (i % sides) * 6.2831852 / sides;
     out[0] = TruncSaturate(std::sin(phi) * hx);
     out[1] = TruncSaturate(std::cos(phi) * -hy);
-  };
+  }
+};
+
+// The frame centred on (cx, cy) for an angle as AddPolygon takes it.
+RotatedFrame FrameAt(int64_t cx, int64_t cy, double angle) {
+  // Degrees to radians with the sign turned. The callers pass the negated rotation, so the two
+  // signs cancel and the frame turns by the rotation itself.
+  const double theta = angle * -0.017453294444444444;
+  return RotatedFrame{cx, cy, std::cos(theta), std::sin(theta)};
+}
+
+// The box of the preview figure: the area without its margins, shrunk about its centre when the
+// turned figure would reach past them. One scale serves both directions, so the figure keeps its
+// proportions.
+ShapeBox FitPreviewBox(const int32_t size[2], int32_t sides, double angle) {
+  // The vertical corners exchanged, so that vertex 0 points up in the preview.
+  const ShapeBox box{kPreviewInset, Saturate64(int64_t{size[1]} - kPreviewInset),
+                     Saturate64(int64_t{size[0]} - kPreviewInset), kPreviewInset};
+  const double hx = double((int64_t{box.right} - box.left) / 2);
+  const double hy = double((int64_t{box.bottom} - box.top) / 2);
+  // An area without room between its margins has nothing to fit the figure into.
+  if (hx <= 0 || hy >= 0) return box;
+  // The vertices are enough: a deviation only moves edge midpoints toward the centre. Place
+  // truncates, so rounding noise does not shrink a figure that just touches the margins.
+  const PolygonVertex vertex{sides, hx, hy};
+  const RotatedFrame frame = FrameAt(0, 0, angle);
+  double reachX = 0.0, reachY = 0.0;
+  for (int32_t i = 0; i < sides; ++i) {
+    int64_t corner[2];
+    int32_t placed[2];
+    vertex(i, corner);
+    frame.Place(double(corner[0]), double(corner[1]), placed);
+    reachX = std::max(reachX, std::abs(double(placed[0])));
+    reachY = std::max(reachY, std::abs(double(placed[1])));
+  }
+  double scale = 1.0;
+  if (reachX > hx) scale = hx / reachX;
+  if (reachY > -hy) scale = std::min(scale, -hy / reachY);
+  if (scale == 1.0) return box;
+  const int64_t cx = (int64_t{box.left} + box.right) / 2;
+  const int64_t cy = (int64_t{box.top} + box.bottom) / 2;
+  // fitY stays negative like hy, which keeps the vertical corners exchanged.
+  const int64_t fitX = TruncSaturate(hx * scale);
+  const int64_t fitY = TruncSaturate(hy * scale);
+  return ShapeBox{Saturate64(cx - fitX), Saturate64(cy - fitY), Saturate64(cx + fitX),
+                  Saturate64(cy + fitY)};
+}
+
+}  // namespace
+
+void AddPolygon(ICanvasServices* services, int32_t& path, int32_t left, int32_t top, int32_t right,
+                int32_t bottom, int32_t sides, double deviation, double angle) {
+  if (sides < 1) return;
+  // The sums are taken in 64 bits, since two 32-bit coordinates can overflow when added.
+  const RotatedFrame frame =
+      FrameAt((int64_t{left} + right) / 2, (int64_t{top} + bottom) / 2, angle);
+  // The half sizes keep their sign. The preview depends on this: the exchanged top and bottom of
+  // FitPreviewBox make hy negative, which flips the figure vertically.
+  const double hx = double((int64_t{right} - left) / 2);
+  const double hy = double((int64_t{bottom} - top) / 2);
+  const PolygonVertex vertex{sides, hx, hy};
   int64_t from[2], to[2];
   vertex(0, from);
   for (int32_t i = 1; i <= sides; ++i) {
@@ -140,10 +196,11 @@
 
 HRESULT PolygonTool::DrawPreview(ICanvasServices* services, int32_t path, int32_t size[2]) {
   if (!services || !size) return E_POINTER;
-  // The vertical corners exchanged, so that vertex 0 points up in the preview.
-  AddPolygon(services, path, kPreviewInset, Saturate64(int64_t{size[1]} - kPreviewInset),
-             Saturate64(int64_t{size[0]} - kPreviewInset), kPreviewInset, Integer(kRows[kSides]),
-             Real(kRows[kDeviation]), -Geometry().rotation);
+  const int32_t sides = Integer(kRows[kSides]);
+  const double angle = -Geometry().rotation;
+  const ShapeBox box = FitPreviewBox(size, sides, angle);
+  AddPolygon(services, path, box.left, box.top, box.right, box.bottom, sides,
+             Real(kRows[kDeviation]), angle);
   return S_OK;
 }
 
